Restoring a factory driver file works only when the player gives the full backup ID exactly as the listing shows it. That is a long string to type. Copying the backup's file name from the backup folder, typing the ID in capitals or giving only its random last part is not recognised, and there is no direct way to say "undo the last change to this driver file".

A restore should accept all of these. Given a driver file, by name or full path, it should put back the newest backup that differs from what the file holds now, and say so when no backup differs. Full IDs must keep working as today.

RestoreBackup finds its backup in one step. It trims `id`, passes it to `store.Find`, and answers anything that is not found with `Failure::BackupUnknown` carrying the text as it was given. The only allowance made for a person typing is that spaces around the ID do not matter.

That is a narrow door for something a player reaches for after a wrong click. An ID in this store is a UTC time plus a random suffix, for example 20261207-105849-123-9f3a0c1e, and the backup's file in the folder is named with that ID followed by a key and a sequence number. A player who opens the folder therefore sees a name that contains the ID but is not the ID. Somebody who only wants the last save undone has to list the backups first and pick one.

I want to accept four ways of naming a backup: the full ID, the name of the backup's file, the last part of the ID alone, and the factory driver file itself. The first three identify one particular backup. The fourth is a request to undo, and it has to choose, so it deserves its own lookup.

For the three direct forms I keep `store.Find` as the first step, so an ID that is found today is found in the same way and nothing else is consulted. Only when that fails do I lower-case the text and go through `store.List()`. Lower-casing is enough because the store uses only digits, lower-case letters and dashes in its IDs.

The obvious alternative is to accept any unique beginning of an ID. I decide against it because IDs begin with the time: a beginning that is unique today matches several backups tomorrow, and a half-typed ID could restore something the player never meant. The random last part has a fixed length of eight characters and is as good a name as the whole. If two backups ever share that ending, the lookup returns nothing rather than guessing, and the player gets the same answer as for an unknown ID.

For the file name I do not want to take the name apart by counting dashes, because that would repeat the store's layout here. `IsKeptAs` asks for the backup's ID plus a dash at the start and `.sav` at the end, and then checks with `EntryAt` that a regular file of that name stands in the backup folder. A made-up key or sequence number after a real ID therefore names nothing.

A driver file is recognised by `IsFactoryDriverFileName`, the check that RestoreRefusal probably relies on as well. Such a name is one character followed by FactMS.sav, so it cannot be confused with an ID or with the name of a backup's file. A bare name is taken to be in `state.SavedataFolder`, and a full path is used as given. This also settles what to do when backups of equally named files come from different folders: the path decides, and there is nothing ambiguous to report.

The `state` used for this is the one refreshed by `loadStoredSettings`, not the `shown` argument. That matters because another window may have moved the savedata folder since this one read the settings, and the lookup runs after that refresh. The comparison itself goes through `SamePathText`, so it ignores letter case on Windows and respects it elsewhere.

Choosing simply the newest backup of the driver file would be wrong in one case. The newest backup may hold exactly the bytes that the file holds now, for instance after a change that was stopped once the copy had been kept. Putting it back would report success and change nothing. `FindLastChange` therefore skips each backup for which `FileHolds` says the file already has its content, and takes the first one that differs. A missing file holds nothing, so there the newest backup is chosen.

Two outcomes remain. If a backup cannot be read, I still select it, because the restore reads it again and reports the reason; moving quietly on to an older one would hide the failure. If the file has backups but all of them match it, BackupUnknown would be misleading, so the answer is `Failure::RestoreFailed` with the driver file's path and a sentence saying that the file already holds what every backup of it holds. A driver file without backups is still BackupUnknown with the text as typed.

Take that example ID and the input 9F3A0C1E. Under the present lines `store.Find` receives 9F3A0C1E, which is not the ID, so the result is BackupUnknown with path 9F3A0C1E. Under the new lines the direct lookup fails, the text becomes 9f3a0c1e, it has eight characters and equals the section after the last dash, and that backup is restored. The input 00000000 matches no backup in that folder and still gives BackupUnknown with an empty reason.

Now take 1FactMS.sav with a savedata folder of /saves/, where the file holds B and its newest backup holds A. Today the name goes to `store.Find` as if it were an ID and is unknown. With the new lookup it becomes /saves/1FactMS.sav, A differs from B, and A is put back. Before that, `BackUpFilesBeforeChange` keeps B, which makes B the newest backup, so giving the same name again brings B back. I note that beside the step, because the undo now depends on it.

Everything after the lookup works from `backup` as before. `target` still comes from the backup's own `originalPath`, not from what was typed, so a typed path only selects and never decides where bytes are written. If the newest differing backup was taken under another template driver, the refusal check should stop it with its own explanation. I prefer that to silently falling back to an older backup. One thing still has to be checked: a front end that asks a question before a restore probably looks the backup up by its full ID, and it may need the same tolerance.

Tests should pin down an ID in capitals, the file name of a backup, the same name with a changed sequence number, and the last part alone. For the driver file they should cover the bare name, the full path, two restores in a row that swap the contents, a missing file, and a newest backup equal to the file with a different one behind it. A file equal to its only backup must give RestoreFailed and stay as it is, and an unknown text must still give BackupUnknown with exactly that text.

@@ -12,12 +12,47 @@
 namespace kelmora {
 namespace {
 
+// An ID ends in this many random hex digits: enough to name its backup without the time before them.
+constexpr qsizetype IdEndingLength = 8;
+
 // The store names the file or folder that failed; the player learns where the backups go.
 QString BackupReason(const BackupResult& result, const QString& path)
 {
     if (result.errorPath.isEmpty() || result.errorPath == path)
         return result.error;
     return QStringLiteral("%1: %2").arg(result.errorPath, result.error);
+}
+
+// True when `name` is the file that keeps `backup` in the backup folder: its ID, then what the store
+// adds to it. The file must be there, so that a made-up rest after a real ID names nothing.
+bool IsKeptAs(const BackupStore& store, const Backup& backup, const QString& name)
+{
+    const QString start = backup.id + QLatin1Char('-');
+    if (!name.startsWith(start) || !name.endsWith(QStringLiteral(".sav")))
+        return false;
+    return EntryAt(QDir(store.folder()).filePath(name)) == EntryKind::RegularFile;
+}
+
+// The backup that `asked` names by its ID, by its file's name or by the last part of its ID, in any
+// letter case.
+std::optional<Backup> BackupNamed(const BackupStore& store, const QString& asked)
+{
+    if (const std::optional<Backup> exact = store.Find(asked))
+        return exact;
+    // The store's own names hold lower-case letters only.
+    const QString text = asked.toLower();
+    std::optional<Backup> byEnding;
+    for (const Backup& backup : store.List()) {
+        if (text == backup.id || IsKeptAs(store, backup, text))
+            return backup;
+        if (text.size() != IdEndingLength || text != backup.id.section(QLatin1Char('-'), -1))
+            continue;
+        // Two backups with the same ending: nothing tells which one is meant.
+        if (byEnding)
+            return std::nullopt;
+        byEnding = backup;
+    }
+    return byEnding;
 }
 
 QString MissionChoiceText(const BackupStore& store, const Backup& backup, const std::optional<MissionStatusTable>& data)
@@ -44,6 +79,42 @@
 #else
     return normal(a) == normal(b);
 #endif
+}
+
+// The full path of the factory driver file that `asked` names, or empty when it names none. A name
+// without a folder is a file in the savedata folder.
+QString DriverFileAsked(const RunState& state, const QString& asked)
+{
+    const QString path = QDir::fromNativeSeparators(asked);
+    if (!IsFactoryDriverFileName(QFileInfo(path).fileName()))
+        return {};
+    if (QDir::isAbsolutePath(path))
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    const QString inSavedata = QDir::fromNativeSeparators(state.SavedataFolder) + path;
+    return QDir::toNativeSeparators(QDir::cleanPath(inSavedata));
+}
+
+// Sets `found` to the newest backup of the driver file at `path` that differs from what the file
+// holds now: putting that one back undoes the last change. Returns a problem when the file has
+// backups but none differs; without any backup of it `found` stays empty.
+std::optional<Problem> FindLastChange(const BackupStore& store, const QString& path, std::optional<Backup>& found)
+{
+    bool hasBackups = false;
+    for (const Backup& backup : store.List()) {
+        if (!SamePathText(backup.originalPath, path))
+            continue;
+        hasBackups = true;
+        const BackupContent kept = store.Read(backup);
+        // One that cannot be read is still the one asked for: the restore then says what is wrong.
+        if (!kept.ok() || !FileHolds(path, kept.content)) {
+            found = backup;
+            return std::nullopt;
+        }
+    }
+    if (hasBackups)
+        return Problem{Failure::RestoreFailed, path,
+                       QStringLiteral("The file already holds what every backup of it holds")};
+    return std::nullopt;
 }
 
 // Why nothing may be written at `target`, or empty.
@@ -73,6 +144,24 @@
                               "this file; choose '%1' as the template driver first")
             .arg(QDir::toNativeSeparators(backup.templatePath), QDir::toNativeSeparators(savedFrom));
     return {};
+}
+
+// Sets `found` to the backup that the player asks for, or returns why there is none to put back.
+std::optional<Problem> FindAsked(const RunState& state, const Services& services, const BackupStore& store,
+                                 const QString& asked, std::optional<Backup>& found)
+{
+    // Without a per-user folder there are no backups to look through.
+    if (!BackupFolder(services).isEmpty()) {
+        const QString text = asked.trimmed();
+        const QString driverFile = DriverFileAsked(state, text);
+        if (driverFile.isEmpty())
+            found = BackupNamed(store, text);
+        else if (const auto problem = FindLastChange(store, driverFile, found))
+            return problem;
+    }
+    if (!found)
+        return Problem{Failure::BackupUnknown, asked, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +250,8 @@
     return listed;
 }
 
+// `id` is what the player gave: the ID as the listing shows it, the name of the backup's file, the
+// last part of the ID alone, or the factory driver file whose last change is to be undone.
 RestoreOutcome RestoreBackup(const RunState& shown, const Services& services, const QString& id)
 {
     RestoreOutcome outcome;
@@ -175,9 +266,9 @@
     if (services.loadStoredSettings)
         services.loadStoredSettings(state);
     const BackupStore store(BackupFolder(services));
-    const std::optional<Backup> backup = BackupFolder(services).isEmpty() ? std::nullopt : store.Find(id.trimmed());
-    if (!backup) {
-        outcome.problems << Problem{Failure::BackupUnknown, id, {}};
+    std::optional<Backup> backup;
+    if (const auto problem = FindAsked(state, services, store, id, backup)) {
+        outcome.problems << *problem;
         return outcome;
     }
     const QString target = backup->originalPath;
@@ -191,6 +282,8 @@
     const BackupContent kept = store.Read(*backup);
     if (!kept.ok())
         return fail(kept.errorPath.isEmpty() ? kept.error : QStringLiteral("%1: %2").arg(kept.errorPath, kept.error));
+    // What stands there becomes the newest backup, so that asking for the driver file once more
+    // takes this restore back.
     if (EntryAt(target) == EntryKind::RegularFile) {
         if (const auto problem = BackUpFilesBeforeChange(services, {target}, state)) {
             outcome.problems << *problem;
